When the path-traversal rule cannot build its config because a signature's pattern does not compile, the failure does not say which rule or signature is at fault, so a maintainer has to search the table for it. Two other table mistakes raise no error at all: all-of or any-of characters that no input can satisfy, and a minimum length below the one the config applies to every input. Building the config should fail in these cases too, and the message should name the rule, the signature's identifier and the reason. The current table must keep building as it does today.

Today `config()` is a single `std::make_unique<PathTraversalConfig>(SIGNATURES)`. Constructing the config compiles the whole table, and a pattern that does not compile raises a `Failure` from the regex code. That code only knows pattern texts, so the message probably carries the pattern and the regex error. It cannot carry the table's identifier, and nothing in `config()` adds it. Whoever reads the failure has to match a long expression against the table by eye, possibly without knowing which rule it came from.

The other mistakes are worse to diagnose because they are silent. The matcher requires every all-of character to be ASCII and present in the input, and at least one any-of character to be ASCII and present. An entry that breaks this by construction compiles without complaint and then never matches. The minimum length has a similar trap: `evaluate` returns early when the input is shorter than `own.min_length`, so a signature that declares a smaller minimum is never tried on the inputs between the two lengths.

Take the first entry, `10A-1-0A`, with minimum length 5 and all-of `U":"`. Suppose someone lowers its minimum length to 2 and leaves the config at 3. For the two-byte input `x:`, `evaluate` compares 2 with 3 and returns `std::nullopt` without consulting the signature, and nothing hints at the contradiction. With the new check, `config()` throws "path-traversal signature 10A-1-0A: minimum length 2 is below the rule's 3". Suppose instead the colon is pasted as a full-width colon. Today the entry is simply dead. With the new check, the message has the same prefix, followed by "an all-of character is not ASCII, so it never matches".

For a broken pattern, I want the identifier in front of the regex error. The failure raised while compiling the table gives me no index to use, and parsing its text would tie this rule to another component's wording. So on that path I compile each pattern on its own, in table order, as a `text::Regex`, whose constructor throws on a bad pattern. The first one that fails is the culprit, and I wrap its failure with the signature's label. If `10A-1-0A` lost a closing parenthesis, the message would begin "path-traversal signature 10A-1-0A: " and continue with the regex error.

Compiling the patterns a second time is acceptable because it happens only after the table has already failed. A good table is compiled once, exactly as now. The normal cost added to `config()` is a loop over a handful of entries that compares lengths and scans very short character lists. `config()` is called once, when the shared configs are built, so none of this reaches the evaluation of inputs.

It is possible that every pattern compiles alone and the table still fails, for instance because the combined pattern set or the literal search cannot be built. In that case blaming an entry would be wrong. I let `throw_for_bad_pattern` return normally and wrap the first failure under "path-traversal signatures", which at least names the rule. I use the `Failure` constructor that takes an inner failure in both places, since it keeps the inner text and the stack trace captured first.

I considered `static_assert` for the character lists, because `SIGNATURES` is `constexpr`. It would catch the mistake earlier, but its message is a fixed literal and could not name the entry. The length check cannot be done that way either without repeating the number 3 here, because `min_length` is a member of the config object. Reading it from the config that was just built means the check follows the value `evaluate` really uses. One mechanism with one message format is easier to understand than two.

The boundaries need care. A signature whose minimum length equals the config's is fine, so the comparison is a strict less-than. An absent all-of or any-of list means no requirement and must be skipped. A present but empty any-of list can never be met, and `std::ranges::none_of` returns true for an empty range, so it is rejected. For any-of, one ASCII character is enough, so a list that mixes ASCII and other characters stays legal. For all-of, a single character beyond ASCII is enough to reject the entry.

Callers should see little difference. The returned type is still `std::unique_ptr<const RuleConfig>`, and everything thrown for a table mistake is still a `Failure`, only with a more specific text. Handing `evaluate` another rule's config still fails inside `config_as`, which I leave alone, so the existing test that expects a `Failure` there is unaffected. The comments on the table and on the length test should state the new guarantee, since that is where someone adding a signature will look.

A test should pin down that `rule().config()` succeeds on the table as it stands, which now also proves that its lengths and character lists are consistent. The failing paths depend on a constant table private to this source file, so a test cannot reach them through `rule()` without a broken entry. I would check them by temporarily breaking an entry in each way and reading the message, not by widening the interface for the sake of a test.

@@ -1,15 +1,21 @@
 /*
  * Defines the path-traversal rule from four regex signatures, the input types it covers and a
  * class prerequisite. rule() builds a single PathTraversalRule on first use. Its config() builds a
- * PathTraversalConfig from the signature table. evaluate rejects an input lacking a special or
+ * PathTraversalConfig from the signature table, or throws a Failure that names the rule and, when
+ * a single entry is to blame, its identifier. evaluate rejects an input lacking a special or
  * non-ASCII character, then one shorter than the config's minimum length. Any remaining input goes
  * whole to match_signatures, along with its ASCII set and input type. Scoring is left to
  * score_signature_rule.
  */
 #include "core/evaluation/rules/path_traversal/path_traversal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
+#include "base/failure.h"
 #include "base/once.h"
 
 namespace torvane::path_traversal {
@@ -25,6 +31,8 @@
 
 // clang-format off
 // Fields: identifier, pattern, minimum length, all of, any of, excluded input types, kind, flag.
+// config() throws, naming the entry, when a pattern does not compile, when no input can meet the
+// "all of" or "any of" characters, or when a minimum length is below the config's.
 constexpr StaticSignature SIGNATURES[] = {
     {"10A-1-0A", R"re((?:^|\s)(?:(?:file|res|telnet|nntp|news|mailto|chrome|wyciwyg)\s*:\s*[%&#xu/]))re", 5, U":", {},
      URI_PATH_AND_NONE, KIND, FLAG},
@@ -51,11 +59,54 @@
 // A path needs a separator, a dot or a character beyond ASCII.
 constexpr std::uint16_t REQUIRED_CLASSES = CLASS_NON_ASCII | CLASS_SPECIAL;
 
+// How a failure names the table entry at fault.
+std::string signature_label(const StaticSignature& signature) {
+  return "path-traversal signature " + std::string(signature.identifier);
+}
+
+// Compiles each pattern on its own, in table order, and throws for the first one that fails.
+// Returns when every pattern compiles alone.
+void throw_for_bad_pattern() {
+  for (const StaticSignature& signature : SIGNATURES) {
+    try {
+      const text::Regex pattern(signature.pattern);
+    } catch (const Failure& failure) {
+      throw Failure(signature_label(signature), failure);
+    }
+  }
+}
+
+// The patterns are compiled a second time only to find the entry behind a failure.
+std::unique_ptr<PathTraversalConfig> compile_table() {
+  try {
+    return std::make_unique<PathTraversalConfig>(SIGNATURES);
+  } catch (const Failure& failure) {
+    throw_for_bad_pattern();
+    throw Failure("path-traversal signatures", failure);
+  }
+}
+
+// Throws when the signature accepts texts shorter than `shortest`, which evaluate turns away, or
+// asks for characters that the matcher never finds: it looks for ASCII ones only.
+void check_prerequisites(const StaticSignature& signature, std::size_t shortest) {
+  const auto is_ascii = [](char32_t c) { return c < 128; };
+  if (signature.min_length < shortest)
+    throw Failure(signature_label(signature), "minimum length " + std::to_string(signature.min_length) +
+                                                  " is below the rule's " + std::to_string(shortest));
+  if (signature.all_of && !std::ranges::all_of(*signature.all_of, is_ascii))
+    throw Failure(signature_label(signature), "an all-of character is not ASCII, so it never matches");
+  if (signature.any_of && std::ranges::none_of(*signature.any_of, is_ascii))
+    throw Failure(signature_label(signature), "no any-of character is ASCII, so it never matches");
+}
+
 class PathTraversalRule final : public MaskedRule {
  public:
-  // Each call builds a new config, owned by the caller, from SIGNATURES.
+  // Each call builds a new config, owned by the caller, from SIGNATURES. Throws Failure when the
+  // table does not compile or an entry's prerequisites contradict the matcher or the config.
   std::unique_ptr<const RuleConfig> config() const override {
-    return std::make_unique<PathTraversalConfig>(SIGNATURES);
+    auto built = compile_table();
+    for (const StaticSignature& signature : SIGNATURES) check_prerequisites(signature, built->min_length);
+    return built;
   }
   std::uint8_t index() const override { return 1; }
   std::uint16_t input_type_mask() const override { return INPUT_TYPES; }
@@ -71,7 +122,7 @@
     if (!traits.has(REQUIRED_CLASSES)) return std::nullopt;
     const auto& own = config_as<PathTraversalConfig>(config);
     // The minimum length is read from the config rather than a constant, so it is 3 unless the
-    // config object is changed.
+    // config object is changed. config() has checked that no signature declares a smaller one.
     if (s.size() < own.min_length) return std::nullopt;
     return match_signatures(own.signatures, s, traits.ascii_set, traits.input_type);
   }
